The glyph editing tests run once with a point and once with a comma as the decimal separator, but the one locale test uses whole numbers, so no text it checks contains the separator. It also uses a single cell height, and its baseline bytes are read only after the font is opened, so a byte changed by opening goes unnoticed. Please cover fractional edges and a fractional font size in both locales, a different cell height, and undoing and redoing an arrow step, each checked against the whole file, so that a separator or write mistake cannot pass.

The suite instantiates EditInLocale with '.' and ',', and the constructor hands that character to WindowTest as the separator the window runs with. The only parameterised test opens a glyph with edges 100, 128 and 110, steps Left twice and expects "102" in Text1. None of those numbers has a fractional part, so the window has no separator to write and none to parse. The Point and Comma runs therefore check the same texts and bytes, and a window that ignored its separator would pass both.

The remedy is to use values that need a separator. For a glyph with Top 128.25 and Right 110.5, the boxes should read "128.25" and "110.5" with a point, and "128,25" and "110,5" with a comma. ToEditText takes the separator as a parameter, and both numbers are exact in binary32, so the texts need no rounding. I write the expected text once with a point and let a small helper in the fixture, Local, replace the point with the current separator. Branching on GetParam() in each test would repeat the same choice several times.

Showing a fraction is only half of the path, because the text also has to be read back. StoreGlyph in the font layer takes the texts of all three edges, so an arrow on Left should also convert the texts of Top and Right. Clicking Command5 once on the 100 to 110.5 glyph should therefore store Left as 101 and leave Top and Right exactly as they were. Aspect becomes (110.5 - 101) / 256 / 0.0625, which is 0.59375. If the comma text were cut at the comma, Right would come back as 110 and the whole-file comparison would fail.

I keep the fraction out of the edge that is being stepped. What an arrow does with a fractional value in its own box depends on the nudging code, and whether it keeps the fraction still has to be checked there. A fraction in the neighbouring edges exercises the separator without assuming an answer to that. The test's name says that it is the other edges that survive.

The second gap is the cell height. OpenGlyph accepts it as a parameter with the default 0.0625f, yet the existing test relies on the default. A store that used a constant 0.0625 instead of the font's own value would pass. With a cell height of 0.125, stepping Left from 100 to 101 should give an Aspect of 9 / 256 / 0.125, which is 0.28125, whereas the constant would give 0.5625. One more case that passes 0.125f tells the two apart.

The third gap is in OpenGlyph itself. It fills before by calling FileBytes(path) after OpenFont has returned, and OpenFont both writes the font and opens it. If opening changed a byte, the changed byte would already be part of the baseline, and later comparisons would accept it. FontBytes exposes the bytes it built, so I keep the built font in a local, take before from source.bytes(), and compare the file with it right after opening. I use EXPECT_EQ there, so a mismatch is reported and the test body still runs.

Undo and redo belong here too, because they also write into the font. The window exposes its editor through Editor(), whose Undo and Redo are public handlers, so the test can call them directly. Going through the menu would make the test rely on the object names of the actions, which I would first have to confirm. After a single click the file should hold Left 101 with the new Aspect. Undo should bring back the bytes in before and "100" in Text1, and Redo should give the edited file and "101" again. I use one click only, so the test assumes nothing about whether several steps are grouped.

The font size is a second place where the user types a decimal number. SaveHeader takes the separator together with the texts of the size and the space width. The new case puts "20.5" or "20,5" into Text4, clicks Command1 and expects the original file with 20.5 as the binary32 at offset 8. Comparing the whole file is stricter than reading back that one value, because Command1 stores the space width as well. The font is built with a space width of 0.03125, which has a short exact decimal form, so it should probably pass through its own box unchanged.

The expected bytes after a step on Left have the same shape each time: Left at the start of the record, and an Aspect derived from the width and the cell height. With three more tests needing that expression, I move it into a fixture member, WithLeft, which starts from before and uses the existing With. The existing test then calls WithLeft(102, 110), which computes the same two values as its present expression, including the Aspect of 0.5. Its check is as strict as it was.

A few smaller things follow. Offset 8 gets the name kFontSize beside kLeft and kAspect, so that the expectation reads like the others. The comment at the top of the file speaks of editing glyph edges and calls the demo session a second test. Both descriptions would become inaccurate, so it now mentions the font size, the fractions and undoing, and calls the session the last test.

The numbers are chosen so that the comparisons can be exact. The edges are multiples of a quarter of an edit unit, and dividing by 256 or by a power-of-two cell height only changes the exponent. The float arithmetic in WithLeft and the double-precision Aspect calculation, which is rounded to binary32 once, therefore give the same bits. No tolerance is needed, and a byte comparison remains the right check.

@@ -1,7 +1,9 @@
 /*
- * Tests editing glyph edges in the window, run once with a point and once with a comma as the
- * decimal separator. Each edit is checked against the whole font file with the expected binary32
- * values put in. A second test follows a whole session on the demo font: opening it, stepping
+ * Tests editing glyph edges and the font size in the window, run once with a point and once with a
+ * comma as the decimal separator, on values with a fraction too, so that the separator stands in
+ * the texts. Each edit is checked against the whole font file with the expected binary32 values
+ * put in, and an arrow's edit is also undone and redone.
+ * A last test follows a whole session on the demo font: opening it, stepping
  * through glyphs, nudging and storing an edge, saving a header value and reading it back.
  */
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 // fourth, at +12.
 constexpr std::size_t kRecord0 = 44;  // layout A
 constexpr std::size_t kLeft = kRecord0, kAspect = kRecord0 + 12;
+// The font size is a binary32 in the header, the same place in both layouts.
+constexpr std::size_t kFontSize = 8;
 
 // One edit unit is 1/256 in the file's coordinates, so 128 becomes 0.5.
 float Edit(float editUnits) { return editUnits / 256; }
@@ -37,13 +41,27 @@
     // The parameter, '.' or ',', is handed to the fixture as the separator the window runs with.
     EditInLocale() : WindowTest(GetParam()) {}
 
+    // A number written with a point, as the window shows it and the user types it in this locale.
+    QString Local(const char* number) const {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+
     // One glyph with the given edges in edit units; returns the font's path.
     std::string OpenGlyph(float left, float top, float right, float cellHeight = 0.0625f) {
         // Aspect is the width over the cell height: (110 - 100) / 256 / 0.0625 = 0.625.
-        path = OpenFont(FontBytes::LayoutA({Glyph(Edit(left), Edit(top), Edit(right), (Edit(right) - Edit(left)) / cellHeight)})
-                            .Header(16, cellHeight, 0.03125f));
-        before = FileBytes(path);
+        const FontBytes source =
+            FontBytes::LayoutA({Glyph(Edit(left), Edit(top), Edit(right), (Edit(right) - Edit(left)) / cellHeight)})
+                .Header(16, cellHeight, 0.03125f);
+        path = OpenFont(source);
+        // The bytes as built, not as read back, so that a byte changed by opening would show.
+        before = source.bytes();
+        EXPECT_EQ(FileBytes(path), before) << "opening a font writes nothing into it";
         return path;
+    }
+
+    // The whole file after Left has moved: the new edge and the Aspect that goes with it.
+    std::vector<std::byte> WithLeft(float left, float right, float cellHeight = 0.0625f) const {
+        return With(With(before, kLeft, Edit(left)), kAspect, (Edit(right) - Edit(left)) / cellHeight);
     }
 
     std::string path;
@@ -53,6 +71,26 @@
 // Test names end in Point or Comma instead of a bare parameter index.
 INSTANTIATE_TEST_SUITE_P(Locales, EditInLocale, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+
+// An arrow stores the texts of all three boxes, so the other edges go through the separator too.
+TEST_P(EditInLocale, FractionsInTheOtherEdgesSurviveAnArrow) {
+    OpenGlyph(100, 128.25f, 110.5f);
+    EXPECT_EQ(TextOf("Text2"), Local("128.25"));
+    EXPECT_EQ(TextOf("Text3"), Local("110.5"));
+    Click("Command5");
+    EXPECT_EQ(TextOf("Text1"), "101");
+    EXPECT_EQ(TextOf("Text2"), Local("128.25"));
+    EXPECT_EQ(TextOf("Text3"), Local("110.5"));
+    // Aspect became (110.5 - 101) / 256 / 0.0625 = 0.59375; Top and Right kept their bytes.
+    EXPECT_EQ(FileBytes(path), WithLeft(101, 110.5f));
+}
+
+TEST_P(EditInLocale, AspectFollowsTheCellHeightOfTheFont) {
+    OpenGlyph(100, 128, 110, 0.125f);
+    Click("Command5");
+    // (110 - 101) / 256 / 0.125 = 0.28125; the usual 0.0625 would give 0.5625.
+    EXPECT_EQ(FileBytes(path), WithLeft(101, 110, 0.125f));
+}
 
 TEST_P(EditInLocale, TheClickedArrowKeepsTheFocusAndSpaceStepsAgain) {
     OpenGlyph(100, 128, 110);
@@ -64,7 +102,27 @@
     EXPECT_EQ(TextOf("Text1"), "102");
     // The click and the space each moved Left one unit, 100 to 102, and Aspect became (110 - 102)
     // / 256 / 0.0625 = 0.5; nothing else in the file changed.
-    EXPECT_EQ(FileBytes(path), With(With(before, kLeft, Edit(102)), kAspect, (Edit(110) - Edit(102)) / 0.0625f));
+    EXPECT_EQ(FileBytes(path), WithLeft(102, 110));
+}
+
+TEST_P(EditInLocale, UndoAndRedoOfAnArrowRestoreTheWholeFile) {
+    OpenGlyph(100, 128, 110.5f);
+    Click("Command5");
+    ASSERT_EQ(FileBytes(path), WithLeft(101, 110.5f));
+    window->Editor().Undo();
+    EXPECT_EQ(TextOf("Text1"), "100");
+    EXPECT_EQ(FileBytes(path), before);
+    window->Editor().Redo();
+    EXPECT_EQ(TextOf("Text1"), "101");
+    EXPECT_EQ(FileBytes(path), WithLeft(101, 110.5f));
+}
+
+TEST_P(EditInLocale, AFontSizeTypedWithAFractionIsSaved) {
+    OpenGlyph(100, 128, 110);
+    Child<QLineEdit>("Text4")->setText(Local("20.5"));
+    Click("Command1");
+    // Command1 stores the space width as well, which stays as it was.
+    EXPECT_EQ(FileBytes(path), With(before, kFontSize, 20.5f));
 }
 
 // The whole road of a typical use, on the demo font that the build draws.
